In the save-method prompt, the explanatory text under each of the two save options sits in a box of fixed height. When the desktop font is larger than that height allows for, the last line is cut off, and for the second option that line includes the "Not recommended." warning. Users should be able to read both explanations in full before they choose. No control may overlap another or drop off the form as a result. Where both texts already fit, the prompt should look exactly as it does today.

The prompt is positioned with fixed numbers in twips, and at 15 twips to the pixel each control gets one fixed rectangle. The helper `description` builds a word-wrapped label and then calls `label->setGeometry(where)` with the rectangle it was given. Nothing there asks the label how tall its wrapped text is. That is harmless for a caption of one line, but these two labels hold whole paragraphs, and their number of lines and line height depend on the font.

The room is tight. The first description has 6240 by 660 twips, which is 416 by 44 pixels, and the second has 6240 by 900 twips, which is 416 by 60 pixels. Both are top-aligned, so when the text is taller than the label, the bottom of it is lost. For the second description, the bottom is where "Not recommended." stands, so the user can lose the very words that should steer the choice.

As an example, take a font with 17-pixel lines in which the first text wraps to three lines and the second to four. They need 51 and 68 pixels. Today the labels stay at 44 and 60 pixels, so the first text loses 7 pixels and the second loses 8, about half of a last line each.

The cure is to measure. A word-wrapped `QLabel` answers `heightForWidth`, so `description` can take the larger of the designed height and the needed height. I use the maximum and not the needed height alone because a shorter text must not shrink the label: with 14-pixel lines and the same wrapping, the texts need 42 and 56 pixels, the labels stay at 44 and 60, and nothing moves. I also call `ensurePolished` first, since a style can still change the font of a label that has not been shown yet, and a measurement in the wrong font would be useless.

Making a label taller is only half of the work, because the next control starts 150 twips, or 10 pixels, below the designed bottom of each description. Everything underneath has to move by the same amount. I keep a running pixel count, `down`, that `description` both applies to its own top and increases by its growth. The second option, the second description, the check box and the two buttons then each take the value that holds at their row.

With the 17-pixel font, the first label becomes 51 pixels high and `down` becomes 7, so the second option goes from y 144 to 151. The second description goes from 166 to 173 and is 68 pixels high, which brings `down` to 15. The check box moves from 236 to 251, and OK and Cancel move from 268 to 283. The gaps between the rows are the designed ones.

The form has to follow, or the buttons would close in on its lower edge. `Form_Load` passes a constant `FormHeight` to `SetFormSize`, and the growth is known only where the controls are placed. I don't want a new member for it, because the position of `cmdOK` already carries the number: its y in twips minus its designed top of 4020 is the growth. In the example that is 4245 minus 4020, or 225 twips, so the form becomes 5205 twips high, 347 pixels where it has 332 today. When nothing has grown, the difference is 0 and the height is still 4980. Running `Form_Load` again gives the same result, since it reads a position and adds to nothing that is stored. It does require that `cmdOK` is placed before `Form_Load` runs, and I have to confirm that order in the constructor.

There are two obvious alternatives. Raising the constants 660 and 900 would only shift the font size at which the text is cut, and it would loosen the form for everyone whose text fits now. A `QVBoxLayout` would handle the growth by itself, but it would replace the designed spacing with the style's margins, so the form would change even with the usual font. Measuring the two paragraphs keeps the fixed positions as the base.

One detail is the order in which the widgets are created, because Qt derives the default Tab order from it. I leave the creation order alone and take only the placing of the options out of the loop, since the second option's top depends on the first description. A small helper, `place`, converts the designed twips and shifts the rectangle by `down`, so the options, the check box and the buttons all follow the same rule.

A test should construct the prompt under a clearly larger application font and check that each description is at least as high as its `heightForWidth` at its own width. It should also check that the second option starts below the first description, that the check box starts below the second, and that both buttons lie inside the form. A second case with a small font should pin the designed positions, for instance the second option at y 144, OK at y 268 and a form height of 332 pixels. The font has to be set before construction, because the texts are measured there.

@@ -4,6 +4,10 @@
  * the form and fills in the heading. OK sets Module1::PublishLocalMode and stores it only when
  * "always" is ticked. Cancel, Escape and the close box all set Module1::PublishPromptCancelled,
  * and answered_ stops that cancel path from running after an answer.
+ *
+ * The positions are those of the designed form. A description whose text needs more height than
+ * its designed place has is made taller, and the controls below it and the form's lower edge move
+ * down by as much, so that the whole text shows.
  */
 #include "window/frmPublishLocalPrompt.h"
 
@@ -19,20 +23,34 @@
 
 namespace {
 
-// The form's size, handed to DialogParts::SetFormSize and used as the heading band's width.
+// The form's designed size in twips. The width is also the heading band's; Form_Load adds to the
+// height what the descriptions have grown.
 constexpr int FormWidth = 7140;
 constexpr int FormHeight = 4980;
+// The designed top of OK and Cancel, the last row of the form, in twips.
+constexpr int ButtonTop = 4020;
 
 // Word-wrapped, top-aligned clickable text; it is connected below so that a click selects its
-// option.
+// option. where is its designed place in pixels, and down is how many pixels the descriptions
+// above it have grown. A text that needs more height than where has makes the label taller, and
+// down is increased by the difference for the controls that follow.
 ClickLabel* description(QWidget* parent, const QString& name, const QString& text,
-                        const QRect& where) {
+                        const QRect& where, int& down) {
     auto* label = new ClickLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(where);
+    // A style can change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const int height = qMax(where.height(), label->heightForWidth(where.width()));
+    label->setGeometry(where.x(), where.y() + down, where.width(), height);
+    down += height - where.height();
     return label;
+}
+
+// Puts a control at its designed place, given in twips, moved down by down pixels.
+void place(QWidget* control, int left, int top, int width, int height, int down) {
+    control->setGeometry(Twips::toPixels(left, top, width, height).translated(0, down));
 }
 
 } // namespace
@@ -45,40 +63,43 @@
 
     const QStringList captions = {"Save your Web page and images in one folder (Recommended)",
                                   "Save your Web page with absolute file references"};
-    const int tops[] = {1020, 2160};
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(captions[i], this);
         option->setObjectName(QString("optSaveMethod_%1").arg(i));
-        option->setGeometry(Twips::toPixels(360, tops[i], 6480, 300));
         optSaveMethod << option;
     }
     // The options share a parent and so exclude each other; the first is checked so that OK always
     // finds a choice.
     optSaveMethod[0]->setChecked(true);
+    // The controls are placed from the top down; down is how many pixels the descriptions placed
+    // so far have grown.
+    int down = 0;
+    place(optSaveMethod[0], 360, 1020, 6480, 300, down);
     lblCopyImagesDesc = description(
         this, "lblCopyImagesDesc",
         "Images that you insert into your Web page will be copied into the same folder as "
         "your Web page.  This will make it easy for you to publish your Web page to the "
         "Internet.",
-        Twips::toPixels(660, 1350, 6240, 660));
+        Twips::toPixels(660, 1350, 6240, 660), down);
+    place(optSaveMethod[1], 360, 2160, 6480, 300, down);
     lblNoCopyImagesDesc = description(
         this, "lblNoCopyImagesDesc",
         "Images that you insert into your Web page will remain in their original folders.  "
         "Absolute file references will be used to display the images.  This option is OK if "
         "you only want to store your Web page on your computer.  Not recommended.",
-        Twips::toPixels(660, 2490, 6240, 900));
+        Twips::toPixels(660, 2490, 6240, 900), down);
 
     chkAlwaysDoThis = new QCheckBox("Always save my Web pages this way", this);
     chkAlwaysDoThis->setObjectName("chkAlwaysDoThis");
-    chkAlwaysDoThis->setGeometry(Twips::toPixels(360, 3540, 6480, 300));
+    place(chkAlwaysDoThis, 360, 3540, 6480, 300, down);
 
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(Twips::toPixels(4260, 4020, 1215, 375));
+    place(cmdOK, 4260, ButtonTop, 1215, 375, down);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(Twips::toPixels(5640, 4020, 1215, 375));
+    place(cmdCancel, 5640, ButtonTop, 1215, 375, down);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPublishLocalPrompt::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPublishLocalPrompt::cmdCancel_Click);
@@ -90,7 +111,10 @@
 }
 
 void frmPublishLocalPrompt::Form_Load() {
-    DialogParts::SetFormSize(this, FormWidth, FormHeight);
+    // The buttons stand below both descriptions, so the distance they have moved from their
+    // designed top is what the form has to grow by.
+    const int grown = Twips::fromPixels(cmdOK->y()) - ButtonTop;
+    DialogParts::SetFormSize(this, FormWidth, FormHeight + grown);
     band.lblHeading->setText("Saving your Web page");
     band.lblSubHeading->setText("Choose how you wish to save your Web pages.");
 }
